The tests cover a payment window that fails before it shows, but not one the terminal has already asked to close by then. Pin down that such an end reports closed() once and no openFailed(), so a cancelled payment is not mistaken for a broken window.

The comment above aWindowThatEndsBeforeShowingReportsClosed() says that the end of the process without an "opened" line counts as a failure to open, with openFailed() and closed() once each. That is only part of the contract. PaymentWindow documents openFailed() for a program that ends before the window showed, without a close() asked for. When the terminal has asked for the close, closed() should come alone. The existing test expects failed.size() to be 1 and says nothing about the requested close, so a regression there could show the cashier an error for a payment that was simply cancelled.

I give this case its own test instead of extending the existing one, because a window is launched only once and the two outcomes are opposites. The new script never prints "opened" and ends with exit code 1, as a window without a display does. An exit code of 0 would leave open whether the code or the request made the difference; with 1, the early close() is what should keep openFailed() away. The script reads one line before it exits and does not wait for the word "close", because the test is about how the end is reported, not about when the command is sent.

The order of the checks matters. openFailed() is documented to come before closed(), so once the spy on closed() holds one entry, a wrong openFailed() would already be in the other spy. A short wait followed by a second count of closed() catches a repeated report, which is a plausible mistake when both a request and a process end lead to the same signal.

For a script that exits with 1 and no close() call, the expected counts stay at one openFailed() and one closed(). For the same exit after close(), the new test expects zero and one. The existing comment would be too broad beside that, so it has to name the condition. I expect no change to the window class, since its header already promises this behaviour.

@@ -217,8 +217,9 @@
         QCOMPARE(closed.size(), 1);
     }
 
-    // Without an "opened" line the end of the process counts as a failure to open: openFailed()
-    // and closed() come once each, where an end after "opened" gives closed() alone.
+    // Without an "opened" line, and with no close() asked for, the end of the process counts as a
+    // failure to open: openFailed() and closed() come once each, where an end after "opened" gives
+    // closed() alone.
     void aWindowThatEndsBeforeShowingReportsClosed()
     {
         // As the real window does when no display can be reached.
@@ -232,6 +233,23 @@
         window.launch(QUrl(u"https://shop.example.com/paywind.php/?pos_keys=secret"_s));
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(failed.size(), 1);
+    }
+
+    // The script ends as a failing window does, with exit code 1 and no "opened" line, but the
+    // terminal has asked for the close by then: the end is what it wanted, not a failure to open.
+    void aCloseBeforeTheWindowShowsIsNoFailureToOpen()
+    {
+        const QString program = standIn(u"ends-unshown"_s, "read command\nexit 1\n");
+        PaymentWindowProcess window(program);
+        QSignalSpy failed(&window, &PaymentWindow::openFailed);
+        QSignalSpy closed(&window, &PaymentWindow::closed);
+        window.launch(QUrl(u"http://127.0.0.1/paywind.php/"_s));
+        window.close();
+        QTRY_COMPARE(closed.size(), 1);
+        // openFailed() would have come before closed(), so it needs no wait of its own.
+        QCOMPARE(failed.size(), 0);
+        QTest::qWait(100);
+        QCOMPARE(closed.size(), 1);
     }
 
     // QProcess does not emit finished() for a program that never started, so closed() has to come
